When several draws share a tag and the previous frame drew that tag more often than the new one, pairing goes wrong. Twins are handed out strictly in order, so if an earlier draw disappears, the next one is compared with the vanished draw and marked as changed, and later draws can pair with the wrong neighbour. Where the previous frame has draws to spare for a tag, a draw should pair with the next one of its own shape. Tags drawn as often as before, or more often, should pair as they do today, and the found and vanished totals should not change.

A tag is not unique within a frame: `Pair` builds chains of the previous frame's draws by tag, first draw first, because several draws can carry the same one. Each draw of the new frame then takes whatever is at the head of its chain, and only afterwards does `SameShape` decide whether that twin is usable. The choice of twin therefore depends on order alone, and the shape can only reject it.

That works while the tag is drawn the same number of times in both frames. It fails when an early draw of the group goes away, because every later draw is then compared with its predecessor's record. If the shapes differ, the draw counts as changed and is not blended. If they happen to agree, it is blended towards a neighbour's position, which is worse, since the object probably slides between two places in the in-between picture.

Take a tag whose previous draws have 12, 30 and 30 vertices and are otherwise alike, and suppose the new frame has only the two 30s. Today the first 30 takes the 12 and is changed, and the second 30 takes the first 30 and matches it. With a shape-aware choice, the first 30 passes over the 12 and takes the first 30, and the second takes the second 30. Both match, and each goes to the draw in its own position among the 30s. `m.found` is 2 and `m.vanished` is 1 either way.

Looking ahead without a limit would be wrong, though. Suppose the previous frame has 12 and 30 and the new one has 30 and 30. The likeliest reading is that the first object changed its vertex count while the second stayed as it was. If the first 30 skipped ahead, it would steal the second object's twin and leave the second draw with nothing. So passing over a record is only justified when the previous frame has records to spare for that tag.

The rule I want is that a draw may take a later record only if the chain, counted from that record to its end, still holds at least as many records as the new frame has draws of the tag left, the current draw included. In the first example the chain from the first 30 holds two records and two draws are left, so the skip is allowed. In the second example it holds one and two draws are left, so the head is taken, the first draw is changed and the second matches the second, exactly as now.

This rule also protects the totals. Without skipping, the number of twins found for a tag is the smaller of its two draw counts. A permitted skip leaves enough records for all the remaining draws, so that number stays the same. Records that are passed over leave the chain when `head` moves to the link after the chosen twin, and they are counted in `m.vanished`, because that figure is the tagged draws of the previous frame less `m.found`. When no record has the right shape, the draw still takes the head and is counted as changed.

I considered first matching by shape across the whole group and then pairing the leftovers. That would let twins cross, so a draw late in the frame could blend towards one from the start of the group, and it would alter groups whose counts are equal. Keeping the choice moving forward along the chain respects the draw order, which is the only evidence we have about which of several like-tagged draws is which. It is still a greedy choice: if a frame both drops and reorders draws of one tag, it can miss a better assignment. I accept that, since working out the best alignment is a lot of machinery for a case that is probably rare.

Counting the draws left could use a second table of counts per tag, filled before pairing. I prefer to count on demand, because the count is only needed when the head has the wrong shape and a later record has the right one. A matching head returns straight away, and a chain of one record never reaches the count, so an ordinary frame pays almost nothing. The cost is a scan of the rest of the frame for each draw that does reach it, which would matter only if a great many draws shared tags and disagreed in shape.

`Pair` keeps its signature, and the recording code, which calls it when the frame has not been matched yet, gets the same choice. The loop over the new frame needs the draw's number for the count, so it goes by index. `Lookup` is not called again while the `head` reference is in use, so that reference stays valid.

Tests should pin both examples down to the twin numbers, not only the counters. I would add a case where the previous frame has a spare record but none of the right shape, which must still be changed and consume the head, and one where the new frame draws the tag more often, where the pairing must stay in plain order.

@@ -1,7 +1,9 @@
 // Frame interpolation, the pairing: each draw of the frame just recorded finds its twin in the
 // previous frame by tag (the Direct3D layer makes a draw's tag the same from frame to frame),
 // and the twin must have drawn the same primitive with as many vertices, of the same kind, into
-// the same kind of target. A frame where most tagged draws find none is a camera cut.
+// the same kind of target. Draws that share a tag pair in order; where the previous frame drew
+// the tag more often, a draw passes over the ones of another shape, as far as there are draws to
+// spare. A frame where most tagged draws find none is a camera cut.
 #include <cstring>
 
 #include "core/gpu/interp/interp_frame.h"
@@ -20,6 +22,32 @@
     return draw.primitive == twin.primitive && draw.count == twin.count &&
            draw.kind == twin.kind && draw.indexed == twin.indexed &&
            TargetClass(now, draw) == TargetClass(before, twin);
+}
+
+// How many draws of the frame, from this draw number to the last, have this draw's tag.
+uint32_t TagDrawsFrom(const Frame& frame, size_t number) {
+    const uint64_t tag = frame.draws[number].tag;
+    uint32_t count = 0;
+    for (size_t i = number; i < frame.draws.size(); ++i)
+        if (frame.draws[i].tag == tag) ++count;
+    return count;
+}
+
+// The link (draw number plus 1) of the previous frame's draw that this draw pairs with, out of
+// the chain that starts at head (not 0): the first of the same shape, if the chain from there on
+// still has a twin for each draw of the tag that is left in this frame. Otherwise the head: the
+// tag was drawn as often as before, so order says more than shape, or no draw has the shape.
+uint32_t PickTwin(Module& m, size_t number, uint32_t head) {
+    const Frame& now = m.Now();
+    const Frame& before = m.Previous();
+    const DrawRecord& draw = now.draws[number];
+    uint32_t pick = head;
+    while (pick != 0 && !SameShape(now, draw, before, before.draws[pick - 1]))
+        pick = m.next[pick - 1];
+    if (pick == 0 || pick == head) return head;
+    uint32_t left = 0;
+    for (uint32_t link = pick; link != 0; link = m.next[link - 1]) ++left;
+    return left >= TagDrawsFrom(now, number) ? pick : head;
 }
 
 // Whether the kept positions of the pair differ (and can be moved: as many of them).
@@ -49,7 +77,8 @@
         head = uint32_t(i + 1);
     }
 
-    for (DrawRecord& draw : now.draws) {
+    for (size_t i = 0; i < now.draws.size(); ++i) {
+        DrawRecord& draw = now.draws[i];
         draw.twin = -1;
         draw.moves = false;
         if (draw.tag == 0) {
@@ -63,8 +92,8 @@
             ++m.fresh;
             continue;
         }
-        const uint32_t twin = head - 1;
-        head = m.next[twin];
+        const uint32_t twin = PickTwin(m, i, head) - 1;
+        head = m.next[twin];  // draws passed over leave the chain too
         ++m.found;
         const DrawRecord& other = before.draws[twin];
         if (!SameShape(now, draw, before, other)) {
@@ -77,6 +106,7 @@
         draw.moves = Moves(now, draw, before, other);
         ++m.paired;
     }
+    // Tagged draws of the previous frame that no draw took, those passed over included.
     m.vanished = 0;
     for (const DrawRecord& draw : before.draws)
         if (draw.tag != 0) ++m.vanished;
